Accented letters can reach us in UTF-8 as two code points, a plain letter followed by a combining mark. `Utf8ToCp1252` turns "e" plus U+0301 into "e?" and counts a replacement, and `UnheldCharacters` reports the bare mark, although Windows-1252 has that very letter. Names entered this way are damaged or refused for no good reason.

When a plain letter and the mark directly after it stand for an accented letter of the code page, `Utf8ToCp1252` should give that letter's single byte without counting a loss, and `UnheldCharacters` should not report it. Pairs without such a letter should convert as they do today.

The conversion towards Windows-1252 works on one code point at a time. `Utf8ToCp1252` calls `DecodeUtf8` at position `i`, passes the code point to `ToCp1252`, and appends whatever byte comes back. `ToCp1252` returns ASCII and the range 0xA0 to 0xFF directly, searches `kHigh` for the rest, and falls back to a question mark. At no point does a code point know what follows it.

That is the cause of the problem. Unicode allows an accented letter in two equivalent forms: one precomposed code point, or a plain letter followed by a combining mark. Both look the same on screen, and some systems and input methods produce the second form. The combining marks start at U+0300, which is above the Latin-1 range, and none of them stands in `kHigh`, so `ToCp1252` gives up on every one of them.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the four letters convert as they are, the mark becomes a question mark, and the result is "Jose?" with `replaced` set to 1. `UnheldCharacters` returns the two bytes CC 81, a mark with no letter under it. The same name with the precomposed U+00E9 converts to a final byte 0xE9 with nothing lost. With the new behaviour, both spellings give "Jos" and 0xE9, `replaced` is 0, and `UnheldCharacters` returns an empty string.

This matters beyond cosmetics, because callers act on these answers. The adventure writer branches on a non-empty result of `UnheldCharacters` for the typed text, and the winplanner code passes `&replaced` to count what is lost. Both probably treat a decomposed name as one that the format cannot hold, which is wrong when the code page has the letter.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library dependency is too much for this purpose. The target is a code page with a small, fixed set of accented letters, so a small table is enough. Each row of `kAccents` holds one mark, the plain letters that it may follow, and the Windows-1252 bytes of the accented letters in the same order. Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store bytes in the table rather than code points. A composed code point would have to go through `ToCp1252` again, only to find a byte that is already known when the table is written. It also handles the letters outside Latin-1 with no special case: S with caron is 0x8A and capital Y with diaeresis is 0x9F, and both agree with the places of U+0160 and U+0178 in `kHigh`. The weakness of two parallel strings is that they can fall out of step, so a `static_assert` compares their lengths for every row.

The lookup itself is `ComposeCp1252`. It takes the letter and the mark and returns an optional byte. It rejects anything from 0x80 up before the cast to `char`, because a larger code point cut down to one byte could otherwise match a plain letter by accident. If the mark is known but the letter is not in its row, there is no byte, and the same holds for a second code point that is not a mark in the table.

Both loops have to agree on what counts as one character, or `UnheldCharacters` could report something that `Utf8ToCp1252` converts cleanly. I therefore put the decoding, the look-ahead and the choice of byte into one function, `ReadCharacter`, which both loops call. It returns the number of UTF-8 bytes consumed and the Windows-1252 byte, if there is one. For a composed pair the length covers both sequences, so each loop steps over the mark as well.

The question mark as a failure value also gets in the way here. At present both loops have to test the returned character and then compare the code point with `U'?'`, to tell a real question mark from a lost character. If the shared function returns only a byte, the loops no longer hold the code point. I make `ToCp1252` return `std::optional<char>`, so an empty value means that the code page has no byte. A question mark in the text has its own byte and is not a loss, and `Utf8ToCp1252` alone decides to write one for a missing character.

The look-ahead needs care at the end of the text, because `DecodeUtf8` reads its first byte without checking the position. `ReadCharacter` decodes a second sequence only when `next` is below `text.size()`. If that second sequence is malformed, its length is 0 and the first character is converted by itself. The loop then meets the bad bytes on its next turn and handles them as before: `Utf8ToCp1252` copies one byte, and `UnheldCharacters` skips one.

Pairs that the code page cannot represent keep their present result. The letter "c" followed by U+030C has no Windows-1252 letter, since the caron row holds only S and Z in both cases. It still gives "c?" with one replacement, and `UnheldCharacters` still returns the mark. Dropping the mark and keeping "c" would look tidier, but it would hide a loss that the count exists to show.

With two marks after one letter, only the first can combine. The letter "e" with U+0302 and then U+0301 becomes 0xEA and a question mark, with one replacement instead of the two counted now. A mark at the start of the text, or after a letter that is already accented, is still lost. The rule remains a plain letter and the mark directly after it, with no attempt to reorder marks.

The cost is that the following sequence is usually decoded twice, once as a possible mark and once as a character. I accept that, because the look-ahead is never more than one sequence, so the work stays proportional to the length of the text. The duplicate search in `UnheldCharacters` also stays sound: a composed pair always has a byte, so whatever goes on the list is still a single UTF-8 sequence, and the existing comment about lead and continuation bytes holds.

Tests should pin down at least one pair from each row of the table, in capital and small letters, with `replaced` at 0 and `UnheldCharacters` empty. They should include the four bytes 0x8A, 0x8E, 0x9A and 0x9E and the lone 0x9F, since those lie outside Latin-1. Further cases should cover "c" with U+030C still giving "c?", a mark with no letter before it, a plain letter at the very end of the text, a letter followed by a cut-off CC byte, and a real question mark that is not counted. The last group guards the results that must not move.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with one table for the bytes where the code
  * page leaves Latin-1. Going out, a byte becomes a code point and AppendUtf8 writes it; coming in,
- * DecodeUtf8 takes one sequence and ToCp1252 looks for its byte. The loops over UTF-8 text share
- * one contract: a length of 0 means malformed, and the caller then decides what follows. Nothing
- * is kept between calls.
+ * DecodeUtf8 takes one sequence and ToCp1252 looks for its byte. An accented letter may also come
+ * in as two code points, a plain letter and a combining mark; a second table gives the one byte for
+ * such a pair, and ReadCharacter tries it before the letter is taken alone. The loops over UTF-8
+ * text share one contract: a length of 0 means malformed, and the caller then decides what follows.
+ * Nothing is kept between calls.
  */
 #include "core/framework/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace nimbulon {
 namespace {
@@ -20,6 +23,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it may follow, and the Windows-1252
+// bytes of the accented letters they make, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter in kAccents needs its byte");
 
 // The size of the code point sets the length: U+00B0 is below 0x800 and becomes C2 B0, U+20AC
 // becomes E2 82 AC.
@@ -41,13 +73,14 @@
   }
 }
 
-char ToCp1252(char32_t cp) {
+// The Windows-1252 byte of a code point; none when the code page lacks it.
+std::optional<char> ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The index is the byte's distance from 0x80: U+20AC at 0 gives 0x80, U+0178 at 31 gives 0x9F.
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length in
@@ -86,6 +119,43 @@
   return len;
 }
 
+// The byte of the accented letter that a plain letter and the combining
+// mark after it stand for; none when the code page has no such letter.
+std::optional<char> ComposeCp1252(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.bytes[at];
+  }
+  return std::nullopt;
+}
+
+// One character of a UTF-8 text: the bytes it takes there (0 when they are
+// malformed) and its Windows-1252 byte, if it has one.
+struct Character {
+  std::size_t len = 0;
+  std::optional<char> byte;
+};
+
+// The character at text[i]. A letter and its mark count as one character
+// only when the code page holds the accented letter.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeUtf8(text, i, cp);
+  if (len == 0) return {};
+  const std::size_t next = i + len;
+  if (next < text.size()) {
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(text, next, mark);
+    if (markLen != 0) {
+      if (const auto byte = ComposeCp1252(cp, mark)) return {len + markLen, byte};
+    }
+  }
+  return {len, ToCp1252(cp)};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -108,18 +178,16 @@
   out.reserve(text.size());
   std::size_t lost = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
+    const Character found = ReadCharacter(text, i);
+    if (found.len == 0) {
       // Not UTF-8 here: the byte as it is.
       out.push_back(text[i++]);
       continue;
     }
-    const char c = ToCp1252(cp);
-    // A question mark that stood in the text itself is no loss.
-    if (c == '?' && cp != U'?') ++lost;
-    out.push_back(c);
-    i += len;
+    // A question mark that stood in the text itself has its byte and is no loss.
+    if (!found.byte) ++lost;
+    out.push_back(found.byte.value_or('?'));
+    i += found.len;
   }
   if (replaced != nullptr) *replaced = lost;
   return out;
@@ -128,17 +196,16 @@
 std::string UnheldCharacters(std::string_view text) {
   std::string unheld;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
+    const Character found = ReadCharacter(text, i);
+    if (found.len == 0) {
       ++i;
       continue;
     }
-    const std::string_view character = text.substr(i, len);
+    const std::string_view character = text.substr(i, found.len);
     // Lead and continuation bytes never look alike in UTF-8, so a match in the list cannot start
     // inside another character.
-    if (ToCp1252(cp) == '?' && cp != U'?' && unheld.find(character) == std::string::npos) unheld.append(character);
-    i += len;
+    if (!found.byte && unheld.find(character) == std::string::npos) unheld.append(character);
+    i += found.len;
   }
   return unheld;
 }
